The service receives place names as Windows-1252 bytes and stores them as UTF-8, but the tests hardly exercise that. The quoted texts they parse are plain ASCII, and one comment explains a refused name byte as invalid UTF-8, although the name check takes Windows-1252.

Extend the tests to cover non-ASCII names: in parsed statements, in the name check and its length limit, in conversion to the store and back, in letter-case folding, and in the seed list. Typographic quotes and no-break spaces must not pass for the plain ones. Correct the misleading comment. Program behaviour stays as it is.

The service has two text encodings with a clear boundary: Windows-1252 on the wire, UTF-8 in the store. `Statement::location` is documented as Windows-1252 with its quotes undone, `CheckName` takes a Windows-1252 name, and `FoldKey` takes UTF-8. A mistake at that boundary only shows up with names beyond ASCII, because ASCII bytes are the same in both encodings. Those names are therefore the ones the tests need.

The comment above the control-character checks shows how easily the two get confused. It says that a lone byte which is not valid UTF-8 is refused, and the check below it passes `"a\x81"`. If `CheckName` really judged UTF-8, it would also refuse `"Z\xFCrich"`, since 0xFC alone is malformed there. By its declaration the function reads Windows-1252, where 0xFC is ü and 0x81 has no character. So the expectation for 0x81 is right and the stated reason is wrong.

I correct that reason and put the distinguishing case beside it: `CheckName("Z\xFCrich", "location")` must return an empty string. The neighbouring length checks use only the letter a, which takes one byte in either encoding. With 64 copies of 0xFC the encodings part ways, because the same text takes 128 bytes in UTF-8. `kMaxNameBytes` is 64 and the name is Windows-1252, so 64 such bytes pass and 65 do not. That pins down which bytes the limit counts.

For the parser, the outcome I want is that it undoes doubled quotes and otherwise leaves the bytes alone. `'C\xF4te d''Ivoire'` must come back as `C\xF4te d'Ivoire`, with 0xF4 still a single byte. If the parser converted to UTF-8 by itself, the comparison would fail, and a caller that converts afterwards would probably garble the name.

The typographic apostrophe, byte 0x92, deserves its own case because it looks like a quote and is not one. In `'O\x92Hara'` it is an ordinary character, so the location keeps it and the literal runs on to the real closing quote. The refused list gets the opposite side: a country enclosed in 0x91 and 0x92, and a literal whose only closing mark is 0x92. A no-break space, 0xA0, before the table name is refused as well, since the shapes are matched by exact text. The loop over that list already streams each statement into the failure message, so these entries need no extra handling.

One case should follow a name across the boundary instead of stopping at the parser. The statement asks for `'TROMS\xD8'`. `Utf8FromCp1252` turns the parsed location into `TROMSØ`, and its `FoldKey` must equal that of `Tromsø`. This is the comparison that the store's case-insensitive matching depends on, and it works without opening a store.

For the conversions, a handful of sample names would leave most of the table unchecked, and the range is small enough to walk in full. I go from 0x20 to 0xFF, skip the five bytes to which Windows-1252 gives no character, and require that `Cp1252FromUtf8(Utf8FromCp1252(text))` returns the byte I started with. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D because the declarations do not say what `Utf8FromCp1252` makes of them, and a test should not invent that. The same loop can check `IsAscii`, which must be true exactly below 0x80.

Folding has a regular part and four exceptions. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, apart from 0xD7, which is the multiplication sign. Š, Œ, Ž and Ÿ have their partners elsewhere, at 0x9A, 0x9C, 0x9E and 0xFF. I compare the folds of the two letters in a pair, not the fold with a fixed byte, because the declaration promises the pairing and does not say whether the result is the capital or the small letter.

Two negative cases guard the edges of that range. 0xD7 and 0xF7 must stay distinct, since they are × and ÷. So must 0xDF and 0xFF: they are 0x20 apart, but they are ß and ÿ, and the partner of ÿ is 0x9F. An implementation that simply shifts everything from 0xC0 to 0xDF would pass all the regular pairs and still merge ß with ÿ, so this check has a real mistake to catch.

The seed list is where the program supplies names itself. The present loop checks each entry's uniqueness by fold key, but a seeded name is only useful if a client can send it. So each location and country must convert to Windows-1252, pass `CheckName` in that form, and convert back to the same UTF-8 text. `ParseSeed` already promises to refuse a name that the store would refuse, so the built-in list should satisfy this. I assert the conversion before dereferencing its result, and stream the name so that a bad entry identifies itself. The comment describing that test has to mention the additional requirement.

The seed text is UTF-8, the opposite of the wire. A line containing `Malm\xF6` must be refused, because 0xF6 followed by a field separator is malformed UTF-8, whereas `Malmö` in UTF-8 must be accepted and kept unchanged. I clear `places` between the two, as the test probably does elsewhere, so the size check depends only on the accepted line.

One detail matters in writing the literals: a C++ hex escape takes in every hex digit that follows it. The texts I choose have after each escape either the end of the literal or a character that is not a hex digit, such as the t after `\xF4` or the G after `\xA0`, so no literal has to be split. Everything else uses functions that the service's headers declare, and the existing expectations all stay.

@@ -51,6 +51,25 @@
     s = ParseStatement("SELECT Location FROM GravityList WHERE Country = ''");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->country, "");
+}
+
+// Literals arrive as Windows-1252 bytes and come back as those bytes: the parser converts nothing.
+// 0x92, the typographic apostrophe, is an ordinary character of the text and ends no literal.
+TEST(ParseStatement, KeepsWindows1252BytesAsTheyAre) {
+    auto s = ParseStatement("SELECT Location FROM GravityList WHERE Country = 'C\xF4te d''Ivoire'");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->country, "C\xF4te d'Ivoire");
+
+    s = ParseStatement("SELECT Value From GravityList WHERE Location = 'O\x92Hara' AND Country = '\xD6sterreich'");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->location, "O\x92Hara");
+    EXPECT_EQ(s->country, "\xD6sterreich");
+
+    // Converted for the store, a name sent in capitals has the key of the same name in small letters.
+    s = ParseStatement("SELECT Value From GravityList WHERE Location = 'TROMS\xD8'");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Utf8FromCp1252(s->location), "TROMSØ");
+    EXPECT_EQ(FoldKey(Utf8FromCp1252(s->location)), FoldKey("Tromsø"));
 }
 
 // Matching is by exact text, so a lowercase keyword, a trailing space, a second statement, an
@@ -84,6 +103,10 @@
         "DROP TABLE GravityList",
         "DELETE FROM GravityList",
         "UPDATE GravityList SET Value = 0",
+        // Windows-1252 look-alikes: typographic quotes (0x91, 0x92) and a no-break space (0xA0).
+        "SELECT Location FROM GravityList WHERE Country = \x91x\x92",
+        "SELECT Value From GravityList WHERE Location = 'x\x92",
+        "SELECT DISTINCT Country FROM\xA0GravityList",
     };
     // The statement is streamed into the failure message, so a failing case names itself.
     for (const char* sql : refused)
@@ -119,8 +142,12 @@
     // 64 bytes is the longest name accepted; 65 bytes is refused.
     EXPECT_NE(CheckName(std::string(65, 'a'), "country"), "");
     EXPECT_EQ(CheckName(std::string(64, 'a'), "country"), "");
-    // Control characters such as tab and DEL are refused, and so is a lone byte that is not valid
-    // UTF-8.
+    // The name is Windows-1252 text, so ü is the one byte 0xFC, and the limit counts such bytes.
+    EXPECT_EQ(CheckName("Z\xFCrich", "location"), "");
+    EXPECT_EQ(CheckName(std::string(64, '\xFC'), "location"), "");
+    EXPECT_NE(CheckName(std::string(65, '\xFC'), "location"), "");
+    // Control characters such as tab and DEL are refused, and so is 0x81, a byte to which
+    // Windows-1252 gives no character.
     EXPECT_NE(CheckName("a\tb", "location"), "");
     EXPECT_NE(CheckName("a\x7F", "location"), "");
     EXPECT_NE(CheckName("a\x81", "location"), "");
@@ -138,8 +165,39 @@
     EXPECT_FALSE(Cp1252FromUtf8("\xC0\xAF")); // overlong
 }
 
+// Windows-1252 leaves five bytes without a character. Any other byte from 0x20 up must survive the
+// way to UTF-8 and back.
+TEST(Names, Windows1252CharactersSurviveConversion) {
+    const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (unassigned.count(byte) != 0)
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(text)), text) << byte;
+        EXPECT_EQ(IsAscii(text), byte < 0x80) << byte;
+    }
+}
+
+// The capitals from À (0xC0) to Þ (0xDE) lie 0x20 below their small letters; × (0xD7) is no letter.
+TEST(Names, Windows1252LettersFoldInPairs) {
+    const auto fold = [](int byte) { return FoldCp1252(std::string(1, static_cast<char>(byte))); };
+    for (int upper = 0xC0; upper <= 0xDE; ++upper) {
+        if (upper == 0xD7)
+            continue;
+        EXPECT_EQ(fold(upper), fold(upper + 0x20)) << upper;
+    }
+    // Š, Œ, Ž and Ÿ have their small letters elsewhere.
+    const std::pair<int, int> others[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+    for (const auto& [upper, lower] : others)
+        EXPECT_EQ(fold(upper), fold(lower)) << upper;
+    // 0x20 apart as well, but no pairs: × and ÷, ß and ÿ.
+    EXPECT_NE(fold(0xD7), fold(0xF7));
+    EXPECT_NE(fold(0xDF), fold(0xFF));
+}
+
 // The built-in list must parse, be large enough, keep every entry inside the gravity unit range,
-// and have no two entries with the same country and location once folded.
+// have no two entries with the same country and location once folded, and hold only names that a
+// client can send in Windows-1252.
 TEST(Seed, TheBuiltInListIsWholeAndInRange) {
     std::vector<SeedPlace> places;
     std::string error;
@@ -156,6 +214,12 @@
         // insert(...).second is false for a repeat, so a duplicate pair fails here and names its
         // location.
         EXPECT_TRUE(pairs.insert(FoldKey(e.country) + "|" + FoldKey(e.location)).second) << e.location;
+        for (const std::string& name : {e.location, e.country}) {
+            const auto wire = Cp1252FromUtf8(name);
+            ASSERT_TRUE(wire) << name;
+            EXPECT_EQ(CheckName(*wire, "location"), "") << name;
+            EXPECT_EQ(Utf8FromCp1252(*wire), name);
+        }
     }
     // Spot checks against the formula by hand: Quito (-0.18, 2850 m), Tromsø (69.65, 10 m).
     const auto entries = SeedEntries(places);
@@ -185,6 +249,12 @@
     EXPECT_TRUE(ParseSeed("\r\n# only a comment\r\nA|B|-1.5|-2\r\n", &places, &error)) << error;
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].height, -2);
+    // The list is UTF-8, unlike the wire: ö as the Windows-1252 byte 0xF6 is malformed here.
+    EXPECT_FALSE(ParseSeed("Malm\xF6|Sweden|55.6|10\n", &places, &error));
+    places.clear();
+    EXPECT_TRUE(ParseSeed("Malmö|Sweden|55.6|10\n", &places, &error)) << error;
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].location, "Malmö");
 }
 
 } // namespace
